While a drag is under way, pressing or releasing Shift or Control with the mouse at rest does nothing until the mouse moves, so the cursor can show a move where letting go would copy. Modifiers already held when the drag starts are missed in the same way. Releasing the right or middle button also drops the data, although the left button is still down.

The effect on offer should follow Shift, Control and the right and middle buttons, and targets should see those buttons in their key flags. Only the left button should drop. Input arriving after the drag has ended should go to the windows as usual.

DragFilter learns about the world from six kinds of events, but it asks the target for an effect on only one of them. A MouseMove calls session_.MoveTo and sets the cursor from the answer. A KeyPress other than Escape is swallowed without further action, and so is every KeyRelease. Until the drop, the modifiers therefore reach the target only as a by-product of mouse movement.

This matters because the drop reads the modifiers afresh. The release handler passes keysOf(e->modifiers()) to Drop, so the target decides with the Control key that is down now, while the cursor still shows the answer from the last move. Take a target that answers DROPEFFECT_MOVE without Control and DROPEFFECT_COPY with it, and a mouse resting at (300, 200). Today, pressing Control leaves the keys of the last call at 0x0001 and the cursor at Qt::DragMoveCursor. Letting go then gives Drop the value 0x0008, and the target copies. With the new behaviour, the Control press itself leads to MoveTo at (300, 200) with 0x0009, and the cursor becomes Qt::DragCopyCursor before the button goes up.

The start of the drag has the same flaw. RunDrag asks for the effect at the starting point with a literal MK_LBUTTON, so a drag begun with Control held is first announced as 0x0001. The comment there promises that the cursor is right before the mouse first moves, and with a modifier held that is not true. Taking QGuiApplication::keyboardModifiers() and mouseButtons() at that point makes the promise good, and a drag begun with only the left button down still sends 0x0001.

The buttons are the second half of the problem. The MouseButtonRelease case never looks at e->button(), so a right click in the middle of a drag ends it: the press is swallowed, and the release calls Drop with MK_LBUTTON removed although the left button is still down. The release has to be told apart by button. A release of any button other than the left one should only change the flags. DropTarget documents its keys parameter as MK_* flags, and MK_RBUTTON and MK_MBUTTON exist, so it is natural to report those two buttons as well. In the right-click example, the target then hears 0x0003 on the press and 0x0001 on the release, and the drag goes on.

I keep MK_LBUTTON unconditional in keysOf instead of deriving it from e->buttons(). The left button is what holds the drag together, and a synthesized move event may carry no buttons at all; deriving the flag would then change what targets receive today. The drop still masks MK_LBUTTON out, as it does now.

Key events carry neither a position nor the mouse buttons, so the filter has to remember both from the last time it asked. I considered querying QCursor::pos() on each key press, but the session drops at its last point, so the remembered point is the one whose effect the user is really being offered. One method that calls MoveTo, stores the point, the buttons and the flags, and sets the cursor can serve the moves, the key changes and the initial question in RunDrag. That leaves the cursor update in a single place.

A held Control key repeats its press, and most other keys change no flag. Asking the target each time would flood it with identical DragOver calls. Comparing the new flags with the ones last sent avoids that, and it also covers a button event that changes nothing the target can see. Mouse moves still ask unconditionally, because there the point is the news.

Modifier keys need one more precaution. What QKeyEvent::modifiers() reports for an event about Shift or Control itself is not dependable, and Qt warns about this in its own documentation. I set the flag for that key from the event type, so a press counts as down and a release as up, and I take the other modifiers from the event. If both Shift keys are held and one is let go, the flag is cleared too early, but the next mouse move carries the real state and corrects it.

The new key handling makes an existing ordering hazard more likely to show. QEventLoop::quit() only asks the loop to stop, and events already queued may still be delivered before exec() returns. Today a MouseMove in that window calls MoveTo after Drop, which probably makes the target hear about a drag that is already finished. People often release the button and then Control straight after, so a key release would now take the same path. The filter therefore needs to know that the drag has ended, and it should stop handling input from that moment.

Once ended, the filter should let events through and not keep swallowing them. They no longer belong to the drag, and they would reach the widgets anyway a moment later, when the filter is removed. Marking the end before calling Drop has a further benefit: if a target opens a modal dialog inside its Drop, that dialog gets its mouse and keyboard input, whereas the present filter takes it away. The release or Escape that ends the drag is still swallowed itself.

A test should drive the filter with posted events and a recording target. It should check that a Control press at rest yields one further call at the same point with 0x0009, that repeats of it yield none, and that its release returns to 0x0001. It should also check that a right press and release leave the drag running, that a left release drops exactly once with MK_LBUTTON absent, and that a move queued behind the release does not reach the session. Escape should still return DROPEFFECT_NONE.

@@ -1,8 +1,10 @@
 /*
  * Runs one drag as a blocking nested event loop. An application-wide filter turns mouse moves into
- * MoveTo calls, a button release into Drop and Escape into Cancel, and swallows mouse button, move
- * and key events so that no widget reacts to them. Drop and Cancel end the loop, and RunDrag then
- * returns the effect the filter kept, which stays at none after Escape.
+ * MoveTo calls, the release of the left button into Drop and Escape into Cancel. A change of Shift,
+ * Control or another button asks for the effect again where the mouse rests. Until the drag ends
+ * the filter swallows mouse button, move and key events so that no widget reacts to them. Drop and
+ * Cancel end the loop, and RunDrag then returns the effect the filter kept, which stays at none
+ * after Escape.
  */
 #include "platform/qt/QtDragHost.h"
 
@@ -17,8 +19,11 @@
 namespace platform {
 namespace {
 
-DWORD keysOf(Qt::KeyboardModifiers modifiers) {
+// The left button counts as held whatever `buttons` says, since it carries the drag.
+DWORD keysOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   DWORD keys = MK_LBUTTON;
+  if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
+  if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
   if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
   return keys;
@@ -33,47 +38,90 @@
   return Qt::ForbiddenCursor;
 }
 
-// Takes the mouse and keyboard events of the whole application while the drag runs.
+// The modifiers once the key event has happened. An event for Shift or Control itself does not
+// reliably count its own key, so that key is set from the event's type.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& e) {
+  const bool down = e.type() == QEvent::KeyPress;
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  if (e.key() == Qt::Key_Shift) modifiers.setFlag(Qt::ShiftModifier, down);
+  if (e.key() == Qt::Key_Control) modifiers.setFlag(Qt::ControlModifier, down);
+  return modifiers;
+}
+
+// Takes the mouse and keyboard events of the whole application until the drag has ended.
 class DragFilter : public QObject {
  public:
   DragFilter(DragSession& session, QEventLoop& loop) : session_(session), loop_(loop) {}
   DWORD result = DROPEFFECT_NONE;
 
+  // Asks for the effect at the point and shows it. Point and buttons are kept for key events,
+  // which carry neither.
+  void Follow(QPoint point, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+    point_ = point;
+    buttons_ = buttons;
+    keys_ = keysOf(modifiers, buttons);
+    const DWORD effect = session_.MoveTo(POINT{point.x(), point.y()}, keys_);
+    QGuiApplication::changeOverrideCursor(QCursor(cursorFor(effect)));
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
+    // Events can still arrive after quit, or while a target runs a loop of its own in Drop.
+    if (ended_) return false;
     switch (event->type()) {
       case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint p = e->globalPosition().toPoint();
-        QGuiApplication::changeOverrideCursor(
-            QCursor(cursorFor(session_.MoveTo(POINT{p.x(), p.y()}, keysOf(e->modifiers())))));
+        Follow(e->globalPosition().toPoint(), e->modifiers(), e->buttons());
         return true;
       }
       case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton) {
+          FollowHeld(e->modifiers(), e->buttons());
+          return true;
+        }
+        ended_ = true;
         // The button has just gone up, so the MK_LBUTTON that keysOf puts in unconditionally is
         // taken out.
-        result = session_.Drop(keysOf(e->modifiers()) & ~static_cast<DWORD>(MK_LBUTTON));
+        const DWORD keys = keysOf(e->modifiers(), e->buttons());
+        result = session_.Drop(keys & ~static_cast<DWORD>(MK_LBUTTON));
         loop_.quit();
         return true;
       }
       case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          ended_ = true;
           session_.Cancel();
           loop_.quit();
+          return true;
         }
+        [[fallthrough]];
+      case QEvent::KeyRelease:
+        FollowHeld(modifiersAfter(*static_cast<QKeyEvent*>(event)), buttons_);
         return true;
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::KeyRelease:
+      case QEvent::MouseButtonDblClick: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        FollowHeld(e->modifiers(), e->buttons());
         return true;
+      }
       default:
         return false;
     }
   }
 
  private:
+  // Asks again where the mouse rests, unless the target has already heard these flags: a held key
+  // repeats its press, and most keys change no flag.
+  void FollowHeld(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+    if (keysOf(modifiers, buttons) != keys_) Follow(point_, modifiers, buttons);
+  }
+
   DragSession& session_;
   QEventLoop& loop_;
+  QPoint point_;
+  Qt::MouseButtons buttons_;
+  DWORD keys_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -90,10 +138,9 @@
   // Pushes a single cursor entry; later changes replace it in place, so the one restore after the
   // loop brings the old cursor back.
   QGuiApplication::setOverrideCursor(QCursor(Qt::ForbiddenCursor));
-  const QPoint start = QCursor::pos();
-  // Asks for the effect at the starting point at once, so the cursor is right before the mouse
-  // first moves.
-  QGuiApplication::changeOverrideCursor(QCursor(cursorFor(session.MoveTo(POINT{start.x(), start.y()}, MK_LBUTTON))));
+  // Asks for the effect at the starting point at once, with the modifiers and buttons already held,
+  // so the cursor is right before the mouse first moves.
+  filter.Follow(QCursor::pos(), QGuiApplication::keyboardModifiers(), QGuiApplication::mouseButtons());
   loop.exec();
   QGuiApplication::restoreOverrideCursor();
   app->removeEventFilter(&filter);
